The event names are a contract with the analytics dashboards, yet the name checks push only a sample of the event ids. An id with a misspelled name or the wrong name form could therefore go unnoticed. Please have the tests state the complete event name for each id in the event table, including how a suffix and a replay mark combine, and fail when the table gains an id they do not know.

The start-up check that an event is still held back also compares positions from two separate lists, so its result is not dependable. Make it sound, and cover deferred text names and deferred events pushed after the dependency check.

The event names are what the analytics dashboards match on, so the texts themselves are the contract. The program keeps them in `kFireBaseEvents`, which gives each `FireBaseEventID` a name and a `FireBaseEventForm`. The name test loops over a table of cases, builds a fresh `Game` for each one, sets the levels, runs `push` and compares what arrived with `c.name`. That is a good way to test the name forms, but the cases are chosen by hand, so probably only some of the ids pass through it.

The gap matters because of how a mistake would look. If one entry of `kFireBaseEvents` changed from `VersionAndLevel` to `WithVersion`, the event would still be sent and logged, only without its level. A test that never pushes that id stays green, and the dashboard quietly loses the data. The same goes for a typo in a name.

The start-up test has a separate weakness. At 0.9 s it calls `std::count(Sent(game.world()).begin(), Sent(game.world()).end(), "LOADING_START")`. `Sent` returns a vector by value, so the two calls make two different vectors, and the begin iterator of one is paired with the end iterator of the other. That is not a valid range, and the behaviour is undefined.

It probably works today because nothing has been sent by 0.9 s. Two empty vectors usually both hand out null iterators, so the count comes out as 0. Suppose the service had already received one event, say `custom_event`. Each vector would then own its own buffer, and `std::count` would walk from the first buffer towards an address in the second, reading memory that belongs to neither. The check is thus least dependable in the very case it exists to detect, when something has been sent too early.

I fix that with a small helper, `SentCount`, which takes one copy of the names and counts in that copy. With the same single `custom_event`, it walks one element and returns 0 for `LOADING_START`. The checks at 1.1 s and a second later already take a single copy each, but they go through the helper as well, so the test reads the same way at all three moments and nobody copies the broken form again.

For the ids, I want the full names written out as literals. The tempting alternative is to loop over `kFireBaseEvents` and assemble the expected name from `name` and `form`. That is shorter, but it takes the expectation from the same table it is meant to check: a misspelled name or a wrong form would change both sides together and still pass. Thirty literal rows are longer, but they state the contract independently.

The inputs are chosen so that each part of a name can be recognised. The suffix is `_S`, the current level is 7, the replay count is 2 and the stored level is 5. `LEVEL_CP_` has to give `LEVEL_CP_123_007_S_X2`, which pins the suffix before the replay mark. `LEVEL_WIN_` has to give `LEVEL_WIN_123_004_S_X2`, because the won level is the stored one less one. If that event used the current level by mistake, it would show 007 instead. `LV_CLAIM_` has to give `LV_CLAIM_123_S`, with neither a level nor a mark, and `AD_BANNER_SHOW` has to ignore the suffix altogether.

A literal list can fall behind the program, so the test first asserts that its row count equals the size of `kFireBaseEvents`, and then compares the ids position by position. The event table is documented as being in value order, and my rows follow that order. Somebody who adds an event gets a failing test until they write down its name, which is the moment to think about the dashboards. The size check is an `ASSERT_EQ`, because the loop indexes both arrays with the same counter and must not run past the shorter one.

Building a whole scene for each of the thirty ids would be wasteful. No frame runs between the pushes and the levels are the same for every row, so one `Game` is enough. What I need is to tell one push from the next. The constructor already logs `-` on the service as a mark, and `SentSinceMark` looks for the latest mark from the back, so leaving a mark before each push isolates it. I move that call into `Mark()`, which the constructor now uses, so a new `Game` still starts with a mark as it does today.

The three statements that set the current level, the replay count and the stored level would be repeated in the new test, so they move into `SetLevels` on `Game`. The case loop calls it with `c.level`, `c.replay` and `c.storedLevel`, in the same order as before, so the existing cases keep their meaning. The loop still builds a new `Game` for each case, because its levels do differ from case to case.

`LOADING_START` needs separate treatment. Its form is `NameOnlyDeferred`: the event is logged at once but sent when the service is ready, and the sending goes through a routine. Whether that routine sends inside the push or a frame later, when the service is already ready, is a detail I do not want the name test to depend on. For that one id it checks only the log line, and the delivery belongs to the start-up tests. I single it out by its id and not by `FireBaseEventFormOf`, because otherwise an id wrongly given the deferred form would simply be skipped.

The second start-up test covers the delivery. It sets a check of one second, as the existing test does, and pushes `custom_loading` through `PushEventAsync`. The name must be absent at 0.9 s and present exactly once at 1.1 s, which shows that a text name waits as an id does. Then, with `isInited` true, it pushes `LOADING_START` with the suffix `_S` and expects one event named `LOADING_START` after 0.2 s. An implementation that queued events only for the moment the check finishes would lose this late one.

At the end the test also confirms that `custom_loading` is still there only once, so a later push does not send the earlier event again. I compare counts here and not the whole list, because frames run in this test and the scene may send events of its own in the meantime. `SentCount` matches whole names, so a `LOADING_START_S` would not be taken for the right event, whereas the log check only looks for contained text.

The file uses `std::count`, `std::find`, `std::string` and `std::vector`, and now `std::size`, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top describes how `Game` uses its mark, and it should also say that a test may leave further marks. The checks that stand today all remain, and nothing outside the tests has to change.

@@ -3,16 +3,21 @@
  * reach the analytics service. A test pushes through `Analytic()` and reads what arrived through
  * `Service()`, while a LogCapture shows what was logged, so an event that was only logged can be
  * told from one that was sent. `Game` steps past start-up and leaves a mark, which lets a test
- * look at its own events alone. The start-up tests build TestGame directly, since they must change
+ * look at its own events alone; a test with many pushes can leave a new mark before each of them.
+ * The start-up tests build TestGame directly, since they must change
  * the device profile before the scene exists.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,12 @@
 std::vector<std::string> Sent(World& w) {
     return Service(w).RecentNames();
 }
+// How often an event of exactly this name has arrived. Sent returns a new list on every call, so the
+// count keeps one list and takes both of its ends from that.
+int SentCount(World& w, const std::string& name) {
+    const std::vector<std::string> all = Sent(w);
+    return static_cast<int>(std::count(all.begin(), all.end(), name));
+}
 
 // The shipped scene with the analytics service ready and the version of the example, 1.2.3.
 struct Game {
@@ -52,11 +63,19 @@
         // arrive later, among the test's own.
         game.Step(2);
         Analytic().appVersion = "123";
-        // Logged on the service directly, so the mark gets no version or level and does not count
-        // as a push of the wrapper.
-        Service(game.world()).LogEvent("-");  // a mark: what follows is the test's
+        Mark();  // what follows is the test's
     }
     World& world() { return game.world(); }
+    // Logged on the service directly, so the mark gets no version or level and does not count as a
+    // push of the wrapper.
+    void Mark() { Service(world()).LogEvent("-"); }
+    // The level being played, how often it is replayed, and the saved level, which has already moved
+    // on when a win is reported.
+    void SetLevels(int level, int replay, int stored) {
+        LevelManager::Instance()->currentLevel = level;
+        LevelManager::Instance()->replayMaxLevel = replay;
+        world().store().SetInt(SaveKeyName::CurrentLevel, stored);
+    }
     // Searches from the back for the latest mark; the base of that reverse iterator is the element
     // just after it, so the mark itself is left out. With no mark in the list, the whole list
     // comes back.
@@ -118,14 +137,72 @@
         // the next one; `a` is fetched again to match.
         Game g;
         a = &Analytic();
-        LevelManager::Instance()->currentLevel = c.level;
-        LevelManager::Instance()->replayMaxLevel = c.replay;
-        g.world().store().SetInt(SaveKeyName::CurrentLevel, c.storedLevel);
+        g.SetLevels(c.level, c.replay, c.storedLevel);
         LogCapture log;
         c.push();
         // Comparing the whole list also fails if the push sends a second event.
         EXPECT_EQ(g.SentSinceMark(), std::vector<std::string>{c.name});
         EXPECT_TRUE(log.Contains(std::string("-> FB_Event: ") + c.name));
+    }
+}
+
+// The complete event name of every id. The names are the contract with the dashboards, so they are written
+// out here and not put together from the program's own table, which would hide a mistake in it.
+TEST(AnalyticsNames, EveryIdIsPushedUnderItsFullName) {
+    struct Row {
+        FireBaseEventID id;
+        const char* name;
+    };
+    // All pushed with the suffix "_S" at level 7, replay 2 and stored level 5, so that 007 is the
+    // current level, 004 the one just won and X2 the replay mark.
+    const Row rows[] = {
+        {FireBaseEventID::TUTORIAL_START_, "TUTORIAL_START_123_S"},
+        {FireBaseEventID::TUTORIAL_COMPLETE_, "TUTORIAL_COMPLETE_123_S"},
+        {FireBaseEventID::TUTORIAL_STEP_, "TUTORIAL_STEP_1_123_S"},
+        {FireBaseEventID::LEVEL_PLAY_, "LEVEL_PLAY_123_007_S_X2"},
+        {FireBaseEventID::LEVEL_P_, "LEVEL_P_123_007_S_X2"},
+        {FireBaseEventID::LEVEL_LEVELUP_, "LEVEL_LEVELUP_123_007_S_X2"},
+        {FireBaseEventID::LEVEL_START_ABILITY_, "LEVEL_START_ABILITY_123_007_S_X2"},
+        {FireBaseEventID::LEVEL_CP_ABILITY_, "LEVEL_CP_ABILITY_123_007_S_X2"},
+        {FireBaseEventID::LEVEL_ABILITY_, "LEVEL_ABILITY_123_007_S_X2"},
+        {FireBaseEventID::LEVEL_WIN_, "LEVEL_WIN_123_004_S_X2"},
+        {FireBaseEventID::LEVEL_LOSE_, "LEVEL_LOSE_123_007_S_X2"},
+        {FireBaseEventID::LEVEL_REVIVE_, "LEVEL_REVIVE_123_007_S_X2"},
+        {FireBaseEventID::AD_VIDEO_SHOW, "AD_VIDEO_SHOW"},
+        {FireBaseEventID::AD_VIDEO_REWARD, "AD_VIDEO_REWARD"},
+        {FireBaseEventID::AD_INTERSTITIAL_LOAD, "AD_INTERSTITIAL_LOAD"},
+        {FireBaseEventID::AD_INTERSTITIAL_SHOW, "AD_INTERSTITIAL_SHOW"},
+        {FireBaseEventID::AD_BANNER_SHOW, "AD_BANNER_SHOW"},
+        {FireBaseEventID::LOADING_START, "LOADING_START"},
+        {FireBaseEventID::LOADING_END, "LOADING_END"},
+        {FireBaseEventID::LEVEL_START_AI_, "LEVEL_START_AI_123_007_S_X2"},
+        {FireBaseEventID::LEVEL_CP_, "LEVEL_CP_123_007_S_X2"},
+        {FireBaseEventID::LEVEL_CP_WIN_, "LEVEL_CP_WIN_123_007_S_X2"},
+        {FireBaseEventID::LEVEL_DIE_, "LEVEL_DIE_123_007_S_X2"},
+        {FireBaseEventID::LV_REVIVE_, "LV_REVIVE_123_007_S_X2"},
+        {FireBaseEventID::LV_NEXT_, "LV_NEXT_123_007_S_X2"},
+        {FireBaseEventID::LV_CLAIM_ALL_, "LV_CLAIM_ALL_123_007_S_X2"},
+        {FireBaseEventID::LV_CGUN_, "LV_CGUN_123_007_S_X2"},
+        {FireBaseEventID::LV_CLAIM_, "LV_CLAIM_123_S"},
+        {FireBaseEventID::LEVEL_START_GUN_, "LEVEL_START_GUN_123_007_S_X2"},
+        {FireBaseEventID::LEVEL_CP_GUN_, "LEVEL_CP_GUN_123_007_S_X2"},
+    };
+    // Fails when the program gains or loses an event, until its name is settled here too.
+    ASSERT_EQ(std::size(rows), std::size(kFireBaseEvents));
+    // One game serves all rows: the levels stay the same and no frame runs between the pushes.
+    Game g;
+    g.SetLevels(7, 2, 5);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.id, kFireBaseEvents[i].id);
+        LogCapture log;
+        g.Mark();
+        Analytic().PushEvent(row.id, "_S");
+        EXPECT_TRUE(log.Contains(std::string("-> FB_Event: ") + row.name));
+        // Deferred, so it may need a frame to be sent; the start-up tests follow its delivery.
+        if (row.id == FireBaseEventID::LOADING_START) continue;
+        EXPECT_EQ(g.SentSinceMark(), std::vector<std::string>{row.name});
     }
 }
 
@@ -164,15 +241,32 @@
     Analytic().PushEvent(FireBaseEventID::LOADING_START, "");
     EXPECT_TRUE(log.Contains("-> FB_Event: LOADING_START"));
     game.RunFor(0.9f);
-    EXPECT_EQ(std::count(Sent(game.world()).begin(), Sent(game.world()).end(), "LOADING_START"), 0);
+    EXPECT_EQ(SentCount(game.world(), "LOADING_START"), 0);
     game.RunFor(0.2f);
     EXPECT_TRUE(Analytic().isInited);
-    const auto sent = Sent(game.world());
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "LOADING_START"), 1);
+    EXPECT_EQ(SentCount(game.world(), "LOADING_START"), 1);
     // A further second gives a repeated send time to show up.
     game.RunFor(1);
-    const auto later = Sent(game.world());
-    EXPECT_EQ(std::count(later.begin(), later.end(), "LOADING_START"), 1) << "sent once";
+    EXPECT_EQ(SentCount(game.world(), "LOADING_START"), 1) << "sent once";
+}
+
+// A deferred text name waits for the check as an id does, and a deferred event pushed after the check is
+// still sent.
+TEST(AnalyticsStartUp, DeferredEventsArriveOnceFromBeforeAndAfterTheCheck) {
+    TestGame::Options o;
+    o.beforeBuild = [](World& w) { Services::Of(w).editProfile().analytics.checkSeconds = 1; };
+    TestGame game(o);
+    Analytic().PushEventAsync("custom_loading");
+    game.RunFor(0.9f);
+    EXPECT_EQ(SentCount(game.world(), "custom_loading"), 0);
+    game.RunFor(0.2f);
+    EXPECT_EQ(SentCount(game.world(), "custom_loading"), 1);
+    ASSERT_TRUE(Analytic().isInited);
+    // The suffix takes no part in a deferred id's name.
+    Analytic().PushEvent(FireBaseEventID::LOADING_START, "_S");
+    game.RunFor(0.2f);
+    EXPECT_EQ(SentCount(game.world(), "LOADING_START"), 1);
+    EXPECT_EQ(SentCount(game.world(), "custom_loading"), 1) << "not sent again by the later push";
 }
 
 // A failed dependency check is logged and the wrapper carries on as ready.
